The helpers behind FileWriter repeat themselves. Link following, with its early return on error, is spelled out both in the shared replacement helper and in `create`. The replacement helper also takes an optional mode and has to work out which of its two callers it serves, and a private function copies a `QByteArray` into a `std::string` by hand although Qt already does that. Please simplify this so that the link rule is applied in one place and each public write function states its own choice of rights. Results, error numbers, file rights and log texts must stay exactly as they are.

Every write here starts with the same step: the name the user chose is turned into the file it really means, by following links under the `followOwnLinks` rule. Today `chosenFile` does the following, but each user of it has to declare a `std::string`, test the returned error, return early and only then write. That block stands once in `replaceFile` and again, word for word, in `FileWriter::create`. A further write function would have to copy it too, and forgetting the test would mean writing to a name that was never filled in.

The second awkward point is the `std::optional<mode_t>` parameter of `replaceFile`. `replace` passes a real mode and `replaceKeepingMode` passes `std::nullopt`, which the helper then turns into "the rights of the old file, or those of a new one". The parameter is really a flag saying which public function is calling. The only reason for it is that the old file's rights can be read only after the links have been followed, and the links are followed inside `replaceFile`.

Both points have the same cause: resolving the name and writing the file are tied together at the wrong level. If resolution is the outer step and hands the resolved name to whatever does the writing, the duplicate block goes away, and so does the need for an optional mode. So I turn `chosenFile` into a small function template, `writeChosenFile`, which follows the links, returns the error if there is one, and otherwise returns what the given callable returns for the resolved name. The three public functions each pass a short lambda.

`replaceFile` then takes a resolved `file` and a plain `mode_t`, and keeps only the replacement and the log message for the in-place route. `replace` passes its mode straight through. `replaceKeepingMode` reads the rights itself with `TemporaryFile::modeOf(file, TemporaryFile::newFileMode())`, the same expression as now, at the point where its name promises it. `<optional>` has no use left in this code, so its include goes too.

I considered keeping `chosenFile` and only tidying the rest, but the repeated guard is the larger part of the duplication and the optional would have to stay. Passing a `std::function` would also work, but it adds type erasure for lambdas that are called once and on the spot. A template in the unnamed namespace costs nothing at the interface, because the public signatures do not change.

The `content` helper builds a `std::string` from `constData()` and `size()`. `QByteArray::toStdString()` gives the same bytes, embedded zero bytes included, and an empty array gives an empty string both ways. The code already calls `toStdString()` on the encoded path, so using it for the content as well is consistent, and the helper can go.

Take a link `latest.txt` of the user's own that leads to `report.txt` with mode 0640. At present `replaceKeepingMode` enters `replaceFile` with no mode, resolves the name to `report.txt`, reads 0640 from it and replaces that file. Afterwards `writeChosenFile` resolves the same name, the lambda reads 0640 from `report.txt`, and `replaceFile` receives the file and 0640. The order matters: `modeOf` gives its fallback for a link, so reading the rights from the unresolved path would quietly yield 0644 under a umask of 022. Using the lambda's `file` parameter, and not `path`, avoids that.

Now take a link that may not be followed, given to `create`. Today `chosenFile` returns `EACCES` and `create` returns it before `TemporaryFile::create` is reached. In the new form `writeChosenFile` returns `EACCES` before it calls the lambda, so again nothing is written. When the name resolves but is already taken, the `EEXIST` from `TemporaryFile::create` passes through the lambda and the template unchanged. The in-place warning also stays put, since `inPlace` and `error` are still local to `replaceFile` and the name it logs is still the resolved one.

Callers such as the dialogs and the user settings depend only on the returned number, on `cause` and on `failureDetails`, so nothing outside has to follow. The comments do: the one on link following now describes a function that also runs the write, and the one on `replaceFile` must no longer promise a fallback for the mode. Tests should pin down that a replacement through a link keeps the target's rights as well as the link, and that a refused link gives `EACCES` from all three write functions. The existing tests already cover writing through a link and the refusal in `create`.

@@ -6,35 +6,29 @@
 
 #include <QFile>
 
-#include <optional>
-
 namespace {
 
-std::string content(const QByteArray& bytes)
+// Calls `write` with the file the user means and gives its result: where the chosen name is a link,
+// the file it leads to is written, as an editor would, and the link stays; a link that leads nowhere
+// yet has its file made there. A link that someone else planted in a shared folder is not followed
+// (EACCES), and `write` is not called then.
+template <typename Write>
+int writeChosenFile(const QString& path, const Write& write)
 {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string file;
+    if (const int error = followOwnLinks(QFile::encodeName(path).toStdString(), file)) {
+        return error;
+    }
+    return write(file);
 }
 
-// The file the user means: where the chosen name is a link, the file it leads to is written, as an
-// editor would, and the link stays; a link that leads nowhere yet has its file made there. A link
-// that someone else planted in a shared folder is not followed (EACCES).
-int chosenFile(const QString& path, std::string& file)
-{
-    return followOwnLinks(QFile::encodeName(path).toStdString(), file);
-}
-
-// The replacement of the file at `path`, with `mode` or else the rights of the file it replaces.
+// The replacement of `file`, its links already followed, by one with these bytes and this mode.
 // Where the file's folder takes no new file but the file itself may be written (a shared report
 // file in a folder the user may not write), it is written in place, which the log tells.
-int replaceFile(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode)
+int replaceFile(const std::string& file, const QByteArray& bytes, mode_t mode)
 {
-    std::string file;
-    if (const int error = chosenFile(path, file)) {
-        return error;
-    }
-    const mode_t rights = mode ? *mode : TemporaryFile::modeOf(file, TemporaryFile::newFileMode());
     bool inPlace = false;
-    const int error = TemporaryFile::replaceOrOverwrite(file, content(bytes), rights, inPlace);
+    const int error = TemporaryFile::replaceOrOverwrite(file, bytes.toStdString(), mode, inPlace);
     if (inPlace) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(file));
         if (error == 0) {
@@ -52,21 +46,24 @@
 
 int FileWriter::replace(const QString& path, const QByteArray& bytes, mode_t mode)
 {
-    return replaceFile(path, bytes, mode);
+    return writeChosenFile(path, [&](const std::string& file) {
+        return replaceFile(file, bytes, mode);
+    });
 }
 
 int FileWriter::replaceKeepingMode(const QString& path, const QByteArray& bytes)
 {
-    return replaceFile(path, bytes, std::nullopt);
+    return writeChosenFile(path, [&](const std::string& file) {
+        const mode_t rights = TemporaryFile::modeOf(file, TemporaryFile::newFileMode());
+        return replaceFile(file, bytes, rights);
+    });
 }
 
 int FileWriter::create(const QString& path, const QByteArray& bytes, mode_t mode)
 {
-    std::string file;
-    if (const int error = chosenFile(path, file)) {
-        return error;
-    }
-    return TemporaryFile::create(file, content(bytes), mode);
+    return writeChosenFile(path, [&](const std::string& file) {
+        return TemporaryFile::create(file, bytes.toStdString(), mode);
+    });
 }
 
 QString FileWriter::cause(int error)
